The generic dialogs are reused, but they do not fully forget their previous caller. When one is shown without parameters, or with a record meant for another dialog, its labels keep the previous caller's message and captions. The player then reads a question that belongs to something else, and the new caller's message is lost. Such a dialog should show the new message if the record is one of the three generic ones. Its other texts, and the message when there is none, should be the layout's own. The option button should still close its dialog in these cases. Matching records must behave as they do today.

The three dialogs share one weakness: their Setup functions write to the labels only when the dynamic_cast to the dialog's own parameter type succeeds. MessageDialog does nothing at all otherwise, YesNoDialog sets its message inside the cast, and MessageWithOptionDialog returns early. The comment above that early return even says that the labels keep what they last showed.

On a fresh instance this would be harmless, because the label still has the text from its layout. These instances are not fresh, though. DialogManager takes dialogs from a pool, and the comment at the option button says that Setup runs again on the same instance. What the labels last showed is therefore whatever an earlier caller passed.

The case is reachable through the normal interface. DialogManager::Show has an overload that takes no parameters, and the other overload takes the base DialogParamsPtr, so the compiler accepts any record for any dialog. With no parameters, Setup probably receives a null pointer, and the cast of a null pointer fails just as a mismatched type does.

Take a YesNoDialog whose first caller passes "Delete this save?" and whose second caller passes a MessageDialogParams with "No connection". Today the second Setup clears both callbacks, the cast fails, and LBL_MESSAGE still says "Delete this save?". The player answers a question that nobody is asking, and "No connection" never appears. With the change, LBL_MESSAGE says "No connection" and the callbacks are still empty.

MessageWithOptionDialog has more to leave behind. Suppose its layout has "Message", "OK" and "Close", and the first caller sets "Daily gift", "Open" and "Claim". A later Setup with a null pointer leaves "Daily gift", "Open" and "Claim" on the labels today. After the change the same call gives "Message", "OK" and "Close".

I treat the message separately from the captions. All three records have a msg, and it means the same thing in each of them, so a small helper, MessageIn, can fetch it from whichever generic record arrives. Falling back to the layout's text for a sibling's record would also remove the stale text, but it would discard words that the caller did supply. The captions and callbacks have no such common meaning, so I do not translate them between records.

When there is no message to show, the choice is between an empty label and the designed text. An empty label gives a blank box and destroys the text that the layout's author wrote. The close caption already follows the better rule: its designed text is remembered before the first overwrite and comes back when a caller gives none. I extend that rule to the message and option labels.

The remembered text needs a place to live. The close caption uses the members designedClose_ and designedCloseKnown_, but further members would mean changing the class declarations, and this fix does not need that. A static map keyed by label pointer would stay within the implementation, but it would outlive the labels, and a new label allocated at an old address would inherit somebody else's text.

Instead I attach a tiny component, DesignedText, to the label's own node. The node owns its components, so the remembered text is destroyed together with the label and cannot be confused with another one. DesignedOf creates the component on the first call and reads label->text at that moment. ShowText always calls DesignedOf before it assigns, so the first overwrite cannot come before the read. One such component per node is enough, because a label reference resolves to the Text that GetComponent finds on that node.

This does not need registering, since no layout names the type. It has no Update of its own, and the base version tells the engine to stop calling it, so the cost is one small object per label. The close caption keeps its two existing members: they already do the job, and moving it over would leave them declared without a use.

In MessageWithOptionDialog the early return has to go, because every label needs a value whatever the record is. The pointer m can then be null further down, so the callbacks are copied only under a check, the option caption passes a null pointer to ShowText, and the close caption's condition tests m first. Leaving any of these unchecked would turn a stale label into a null dereference.

Removing the return also means that BTN_OPTION gets its listener on every Setup. Today, if the very first Setup of an instance receives a foreign record, this function never wires the button, and whether a press does anything depends on the layout naming a handler. After the change the press always reaches OnOption. Its callback is empty in that case, so the press only plays the click and closes the dialog, in line with the comment at the head about what each button does. RemoveAllListeners still runs first, so listeners do not pile up.

For matching records the results have to stay the same. A message is copied as given, including an empty one, because ShowText distinguishes a null pointer from an empty string. An empty option caption therefore also stays empty, while an unset or empty defaultOption still brings back the designed close text. A null label is still skipped, so a layout without one of them keeps working. The pointers from MessageIn point into the record, which the shared pointer p keeps alive for the whole of Setup.

A test should reuse one instance of each dialog: set it up with a full matching record, then with a null pointer, and expect the layout's texts from the labels and from ShownText. A second case should pass a sibling's record and expect its message with empty callbacks. For MessageWithOptionDialog I would also start a new instance with a null pointer, check that BTN_OPTION has exactly one listener, and then set it up with a matching record followed by a null pointer, to prove that the designed captions were remembered from the layout and not from a caller.

@@ -1,5 +1,7 @@
 // The three generic dialogs every screen uses to talk to the player. Each button plays the click,
 // closes its dialog, then runs the caller's callback.
+// Dialog instances are reused, so Setup gives every label a text each time: the caller's where the
+// parameters carry one, the layout's own otherwise. Nothing of an earlier caller stays on show.
 #include "platform/Assets.h"
 #include "platform/Fields.h"
 #include "screens/DialogManager.h"
@@ -12,9 +14,39 @@
 void Click() {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
 }
+// The text a label had in its layout. It sits on the label's own node, so it lives exactly as long
+// as the label; a table keyed by label would outlive it and could hand its text to a later label at
+// the same address. Made by code only, so it is not registered for templates.
+class DesignedText : public sky::Component {
+public:
+    std::string text;
+};
+// The first call for a label reads its present text, so it must come before the first overwrite.
+// ShowText below takes care of that.
+const std::string& DesignedOf(sky::Text* label) {
+    auto* kept = label->GetComponent<DesignedText>();
+    if (!kept) {
+        kept = label->node()->AddComponent<DesignedText>();
+        kept->text = label->text;
+    }
+    return kept->text;
+}
+// Shows the caller's text, or the designed one when `given` is null. An empty text is still a text
+// and is shown as it is.
 // A null label is skipped, so a layout without it still works with the same Setup code.
-void SetText(sky::Text* label, const std::string& s) {
-    if (label) label->text = s;
+void ShowText(sky::Text* label, const std::string* given) {
+    if (!label) return;
+    const std::string& designed = DesignedOf(label);
+    label->text = given ? *given : designed;
+}
+// The message of any of the three generic records, so a dialog shown with a sibling's record still
+// tells the player what the caller had to say. Null without a record, or for an unrelated one.
+// The result points into the record.
+const std::string* MessageIn(const DialogParams* p) {
+    if (auto* m = dynamic_cast<const MessageDialogParams*>(p)) return &m->msg;
+    if (auto* m = dynamic_cast<const YesNoDialogParams*>(p)) return &m->msg;
+    if (auto* m = dynamic_cast<const MessageWithOptionDialogParams*>(p)) return &m->msg;
+    return nullptr;
 }
 std::string TextOf(const sky::Text* label) {
     return label ? label->text : std::string();
@@ -35,7 +67,8 @@
 // MessageDialog
 
 void MessageDialog::Setup(DialogParamsPtr p) {
-    if (auto* m = dynamic_cast<MessageDialogParams*>(p.get())) SetText(LBL_MESSAGE, m->msg);
+    // Also runs without a usable record: the label then goes back to the layout's text.
+    ShowText(LBL_MESSAGE, MessageIn(p.get()));
 }
 std::string MessageDialog::ShownText() const {
     return TextOf(LBL_MESSAGE);
@@ -59,8 +92,10 @@
     // when the new parameters are of another type.
     OnYesOption = nullptr;
     OnNoOption = nullptr;
+    // Set outside the cast for the same reason: the previous caller's question must not stay on
+    // show above buttons that no longer answer it.
+    ShowText(LBL_MESSAGE, MessageIn(p.get()));
     if (auto* m = dynamic_cast<YesNoDialogParams*>(p.get())) {
-        SetText(LBL_MESSAGE, m->msg);
         OnYesOption = m->OnYesOption;
         OnNoOption = m->OnNoOption;
     }
@@ -90,19 +125,23 @@
 void MessageWithOptionDialog::Setup(DialogParamsPtr p) {
     OnOptionButton = nullptr;
     OnBackButton = nullptr;
-    // On a failed cast the callbacks stay empty, while the labels keep what they last showed.
+    // Null on a failed cast. The callbacks then stay empty and the captions go back to the
+    // layout's, so everything below has to allow for it.
     auto* m = dynamic_cast<MessageWithOptionDialogParams*>(p.get());
-    if (!m) return;
-    SetText(LBL_MESSAGE, m->msg);
-    OnOptionButton = m->OnOptionButton;
-    OnBackButton = m->OnBackButton;
+    if (m) {
+        OnOptionButton = m->OnOptionButton;
+        OnBackButton = m->OnBackButton;
+    }
+    ShowText(LBL_MESSAGE, MessageIn(p.get()));
+    // Wired whatever the record is, so the button closes the dialog even without a callback.
     if (BTN_OPTION) {
         // Setup runs again on the same instance. Without this removal the listeners would add up,
         // and after three Setups one press would call OnOption three times.
         BTN_OPTION->RemoveAllListeners();
         BTN_OPTION->AddListener([this] { OnOption(); });
     }
-    SetText(LBL_OPTION, m->option);
+    // Only this dialog's own record has an option caption; a sibling's brings the designed one back.
+    ShowText(LBL_OPTION, m ? &m->option : nullptr);
     // Designed caption first; the caller's replaces it only when it says something. The designed
     // one is remembered because this instance is reused by later dialogs.
     if (LBL_CLOSE) {
@@ -113,9 +152,10 @@
             designedClose_ = LBL_CLOSE->text;
             designedCloseKnown_ = true;
         }
-        // An unset caption and an empty one are treated alike: both bring the designed text back.
-        LBL_CLOSE->text =
-            (m->defaultOption && !m->defaultOption->empty()) ? *m->defaultOption : designedClose_;
+        // A missing record, an unset caption and an empty one are treated alike: each brings the
+        // designed text back.
+        const bool given = m && m->defaultOption && !m->defaultOption->empty();
+        LBL_CLOSE->text = given ? *m->defaultOption : designedClose_;
     }
 }
 std::string MessageWithOptionDialog::ShownText() const {
